The model status takes what it is told at face value, even when that cannot be right. A configured model that the server lists as embedding-only is reported as available, although it cannot answer a chat, so naming is routed to it instead of to the heuristic. A context length of zero or below is passed on as it stands. A saved status whose reason or variant is null or another non-string reads back as present but empty. Such a model should count as not ready, and such values should be treated as unknown.

ModelStatus::current asks the server to describe the configured model and treats any description as a usable model. The only check on the result is `if (!model)`, which covers a server that does not list the model. Once a description exists, `available` becomes true, whatever the model's capabilities say. The capability list is read afterwards, but only to look for "vision".

That is too generous for a model that only makes embeddings. Somebody who sets the model name to an embedding model that is already pulled gets a description back, with "embedding" in its capabilities and no "completion". The namers that use a model send it chat requests, and a server probably refuses those for such a model. NamingRouter gives the heuristic namer only when the status is unavailable, so here it picks a model namer whose requests are bound to fail.

The right place to catch this is where the description becomes a status. The router and prewarmModel both go by `available`, so a correct value there reaches both without a second check. I could test the capabilities in the router instead, but ModelStatus does not carry the list, and the status would still tell the rest of the program that the model works.

How strict the test should be needs some care. Requiring "completion" outright is the obvious rule, but it would turn away a model from a server that reports no capabilities, and that model is accepted today. So canChat refuses only the clear case: "embedding" is listed and "completion" is not. An empty list passes, a list with only "vision" passes, and a list with both "completion" and "embedding" passes.

The refused model also needs a reason, and the comment above reasonFor says that the rest of the program compares against three fixed strings. A fourth string would match none of those comparisons. "deviceNotEligible" means that no model can ever be used with the configured address, which is false here, because another model on the same server would work. "modelNotReady" already covers a running server without the wanted model, and that is the closest fit. Its entry in the comment has to mention the new case, since the list claims to explain when each reason is given.

The second weakness is the context size. `model->contextLength.value_or(4096)` falls back only when the optional is empty, so a reported length of 0 or -1 goes straight into `contextSize`. ModelClient may already filter such values, but its declared type is a plain optional int and promises nothing of the kind. A model without room for a single token does not exist, so a value like that says as little as a missing one and deserves the same fallback.

ModelStatus::fromJson has the same hole on the reading side. `toInt(4096)` uses its default when the value is missing or is not an integer, but a stored 0 is a valid integer and is kept. I want one rule for both sources, so usableContextSize takes an optional int and returns 4096 unless the value is above zero. In fromJson I can then call `toInt()` without a default: a missing or mistyped value becomes 0, and the helper turns 0 into 4096. The result for those two cases is therefore what it is today. The number gets a name, kFallbackContextSize, because it no longer belongs to a single expression.

The strings in fromJson fail in a different way. The code asks `object.contains(...)` and then assigns `toString()`. For a key that holds null or a number, `contains` is true and `toString()` gives an empty string, so the optional ends up engaged with nothing in it. Code that checks whether there is a reason is told yes, and then finds text that equals none of the known reasons. savedText returns nothing for a missing key, a non-string or an empty string. Treating a stored empty string the same way is deliberate, because an empty reason or an empty variant name tells a reader nothing.

Take a saved object with `available` false, `unavailableReason` null and `contextSize` 0. Today it becomes a status with an engaged, empty reason and a context size of 0. With the new code the reason is absent and the context size is 4096. An object with `unavailableReason` "modelNotReady" and `contextSize` 8192 reads the same before and after, since a non-empty string and a positive integer pass through both helpers untouched.

For the live side, take a description with capabilities "embedding" alone and a context length of 2048. Today current returns `available` true, the model's name as the variant, and 2048. With the new check it returns the result of `unavailable` with "modelNotReady", so no variant is set. If the capabilities are "completion" and "vision" and the length is 0, the status stays available with vision support, and only the context size changes, from 0 to 4096.

I do not want fromJson to go further and repair combinations of fields, such as an available status that also carries a reason. Each of those values is well formed by itself, and choosing which one to believe would be a guess. I also leave the reason absent when an unavailable status is saved without a usable one. That state can already occur today when the key is missing, so callers have to cope with it in any case.

Tests should pin down the capability rule from both sides: "embedding" alone gives an unavailable status with "modelNotReady" and routes to the heuristic namer, while an empty list and "completion" together with "embedding" stay available. For the context size, 0 and a negative number should give 4096 from the server's description as well as from saved JSON, and 1 should be kept, because the bound is strictly above zero. For the strings, null, a number and an empty string should each leave the optional empty, and an ordinary status should still survive a trip through toJson and fromJson unchanged.

@@ -7,7 +7,12 @@
 
 namespace {
 
+using platform::ModelDescription;
 using platform::ModelError;
+
+// The context size of a model whose own is unknown; the same as the default
+// of ModelStatus::contextSize.
+constexpr int kFallbackContextSize = 4096;
 
 // The reasons the rest of the program compares against, for a local server:
 // - deviceNotEligible: the configured address is not on this computer, so
@@ -15,8 +20,9 @@
 // - appleIntelligenceNotEnabled: nothing answers at the address, the server is
 //   not running (banner: turn on the local model);
 // - modelNotReady: the server runs but does not list the model (not pulled
-//   yet), or it answers badly or too slowly, as while it starts (banner: not
-//   ready yet).
+//   yet), or the model it lists only makes embeddings and cannot name
+//   anything, or it answers badly or too slowly, as while it starts (banner:
+//   not ready yet).
 QString reasonFor(ModelError::Kind kind)
 {
     switch (kind) {
@@ -33,6 +39,35 @@
     return QStringLiteral("modelNotReady");
 }
 
+// Whether the model can answer a chat, as the namers need it to. One that
+// lists "embedding" without "completion" only turns text into vectors. Every
+// other list passes, an empty one too: a server may report no capabilities.
+bool canChat(const ModelDescription &model)
+{
+    return model.capabilities.contains(QStringLiteral("completion"))
+        || !model.capabilities.contains(QStringLiteral("embedding"));
+}
+
+// `size` when a model can have it, else the fallback: zero or a negative
+// number says as little about the model as no number at all.
+int usableContextSize(std::optional<int> size)
+{
+    if (!size || *size <= 0)
+        return kFallbackContextSize;
+    return *size;
+}
+
+// The text a saved status holds under `key`; nothing when the key is missing
+// or its value is empty or no string (null, a number), so that a present
+// optional always says something.
+std::optional<QString> savedText(const QJsonObject &object, const QString &key)
+{
+    const QString text = object.value(key).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 ModelStatus unavailable(const QString &reason)
 {
     ModelStatus status;
@@ -47,12 +82,13 @@
     try {
         const std::optional<platform::ModelDescription> model =
             platform::ModelClient(config).describe();
-        if (!model)
+        // Not pulled yet, or pulled but of no use to a namer.
+        if (!model || !canChat(*model))
             return unavailable(QStringLiteral("modelNotReady"));
         ModelStatus status;
         status.available = true;
         status.variant = model->name;
-        status.contextSize = model->contextLength.value_or(4096);
+        status.contextSize = usableContextSize(model->contextLength);
         status.supportsVision = model->capabilities.contains(QStringLiteral("vision"));
         // The server reports no languages; the namers use the model whatever
         // the locale.
@@ -81,11 +117,11 @@
 {
     ModelStatus status;
     status.available = object.value(QStringLiteral("available")).toBool();
-    if (object.contains(QStringLiteral("unavailableReason")))
-        status.unavailableReason = object.value(QStringLiteral("unavailableReason")).toString();
-    if (object.contains(QStringLiteral("variant")))
-        status.variant = object.value(QStringLiteral("variant")).toString();
-    status.contextSize = object.value(QStringLiteral("contextSize")).toInt(4096);
+    status.unavailableReason = savedText(object, QStringLiteral("unavailableReason"));
+    status.variant = savedText(object, QStringLiteral("variant"));
+    // A missing value or one that is no integer reads as 0, which is not
+    // usable either.
+    status.contextSize = usableContextSize(object.value(QStringLiteral("contextSize")).toInt());
     status.supportsVision = object.value(QStringLiteral("supportsVision")).toBool();
     status.supportsCurrentLocale = object.value(QStringLiteral("supportsCurrentLocale")).toBool();
     return status;
